Printing a CREATE GLOBAL CUBE statement spells out the comma rule for its lists separately for the measures and dimensions, for levels and for members. State that rule once, so the lists cannot drift apart, and keep the printed text exactly as it is today.

The overload for CreateGlobalCubeStatement builds two comma-separated strings, items and restrictions. For items, a local lambda named add puts ", " before an item when the string is not empty. For restrictions, the level loop and the member loop repeat the same test by hand, and each folds its keyword into both branches of the conditional: "LEVEL " or ", LEVEL ", and "MEMBER " or ", MEMBER ". The rule is therefore written three times, and each restriction keyword twice, so a change to a separator or keyword could easily miss one of the copies.

I want one small function, AddItem, that takes the list and the item and writes the separator when the list already has content. The lambda cannot serve the inner loops as it stands, because it captures items and always appends there. Giving it a list parameter would work, but it would then capture nothing, so a free function beside the other helpers is clearer. Each loop then only names its keyword and its identifier. I keep the emptiness test instead of counting indexes, because measures and dimensions share one list, as do levels and members, and an index would restart at the second loop.

The emptiness test is safe because every item starts with a keyword, so the list is empty only before its first item. Take a dimension with levels [a] and [b] and member [c]. Today restrictions becomes LEVEL [a], LEVEL [b], MEMBER [c], and AddItem builds the same text. With only member [c], both give MEMBER [c] with no leading comma. A dimension with neither still prints without inner parentheses, and a statement with no measures or dimensions still ends in "()".

The comment above the lambda describes the separator as well as the order of the items. The separator part belongs with AddItem, so only the order remains there. The parser tests and the fuzzer already check that parsing the printed text and printing it again gives the same string. A useful test would pin the exact text for a dimension with two levels and a member, followed by a second dimension, since that passes through each separator case.

@@ -84,6 +84,13 @@
   return result;
 }
 
+// Appends item to a comma-separated list, with ", " before it unless it is the first.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
 // An operand of a prefix operator or the object of a method: a number or a prefix operation
 // there goes in parentheses, which binary operations always have.
 std::string Operand(const Expression& expression) {
@@ -202,19 +209,17 @@
     std::string result = "CREATE GLOBAL CUBE " + base::QuoteName(create.cube_name) + " STORAGE " +
                          Quoted(create.storage) + " FROM " + base::QuoteName(create.source_cube) + " (";
     std::string items;
-    // Puts ", " only before the second and later items: all measures come first, then the
-    // dimensions.
-    auto add = [&](const std::string& item) { items += (items.empty() ? "" : ", ") + item; };
+    // All measures come first, then the dimensions.
     for (const Identifier& measure : create.measures)
-      add("MEASURE " + ToMdx(measure));
+      AddItem(items, "MEASURE " + ToMdx(measure));
     for (const GlobalCubeDimension& dimension : create.dimensions) {
       std::string restrictions;
       for (const Identifier& level : dimension.levels)
-        restrictions += (restrictions.empty() ? "LEVEL " : ", LEVEL ") + ToMdx(level);
+        AddItem(restrictions, "LEVEL " + ToMdx(level));
       for (const Identifier& member : dimension.members)
-        restrictions += (restrictions.empty() ? "MEMBER " : ", MEMBER ") + ToMdx(member);
-      add("DIMENSION " + ToMdx(dimension.name) +
-          (restrictions.empty() ? "" : " (" + restrictions + ")"));
+        AddItem(restrictions, "MEMBER " + ToMdx(member));
+      AddItem(items, "DIMENSION " + ToMdx(dimension.name) +
+                         (restrictions.empty() ? "" : " (" + restrictions + ")"));
     }
     // With no measures or dimensions, this prints "()".
     return result + items + ")";
